The contact sheet always shows the same five cartoons with four fixed frames each, so looking at any other frame means changing the table and rebuilding. Let the command line name the cartoons to show after the PNG path, each optionally followed by a colon and its own rising, comma-separated frame numbers, such as `ura_video:0,5,10`. The sheet must grow to fit. Unknown cartoons and malformed frame lists should print the usage and exit with 2. A frame past a cartoon's end should be reported, marked on the sheet and give exit status 1. With only the path, all five cartoons appear as now.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, so what goes on the sheet is settled at compile time by `kRows`: five cartoons, each with an `int frames[kColumns]` of four numbers. The comment beside that array calls them frames worth seeing, but there is no way to look at any other frame and decide whether it is worth seeing without editing the table and rebuilding.

The fixed shape also reaches the layout. The width is computed from `kColumns`, and the height from a literal 5 that a comment explains as the number of `kRows` entries. Any selection of cartoons or frames has to replace both with values taken from the rows really drawn, otherwise cells fall outside the image or empty bands remain at the bottom.

I want the path to stay the first argument and each further argument to be one row: a cartoon name, optionally followed by a colon and a comma-separated frame list. One argument per row fits the sheet directly, because the order of the arguments is the order of the rows, and the same cartoon can appear twice with different frames. Separate option flags for cartoons and frames would need rules for which frames belong to which cartoon, and the colon form avoids that.

A name without a colon should use the frames the table already lists for it. That keeps `kRows` as the single source of the word of praise, the label and the default frames, and parsing an argument becomes copying a table entry and perhaps replacing its `frames`. For this the member has to become a `std::vector<int>`. The existing brace initialisers work for a vector just as they do for the array, so the five table entries can stay as they are.

I restrict names to the cartoons in the table instead of passing any name on to `FindNamedData`. The program carries other named data too, such as the cloud picture `oblako_png`, and `IMTheoraView::Open` throws `std::runtime_error` on a broken stream. An unknown name should be a one-line message followed by the usage, which also lists the valid names, not an uncaught exception. The table stores names as `char16_t` strings while the command line is narrow, but the names are ASCII, so a plain character-by-character conversion is enough for the comparison.

The frame list needs strict checking because of how the frame loop works. It counts `frame` up from 0 and moves to the next column only when `frame` equals `row.frames[column]`. A value at or below an earlier one is never met, and today's loop, whose only condition is `column < kColumns`, would then never end. That is tolerable for a table with a comment above it, but not for something typed by hand, so the parser accepts only non-negative numbers that rise strictly. `std::from_chars` suits this: it reports an empty piece and an overflow as errors, and it shows where the number stopped, so `2,`, `2,,8` and `2;8` are all refused.

A rising list can still ask for more than the cartoon has. As the loop stands, it would go on calling `SetFrame` until the number is reached and then draw a cell labelled with that number, although the view has no such frame to show. The cell would look plausible and carry a false label, which is the worst result for a tool made for looking at frames.

`IMTheoraView` already offers what is needed to notice this. `GetLastFrame()` is 2147483647 until a decode step reaches the end of the data, and then it is the last frame decoded. Since `SetFrame(n)` prepares frame n + 1, the end is known by the time the last real frame is on show. Testing `frame > view.GetLastFrame()` before calling `SetFrame` therefore stops at the first number past the end and never asks the view for a frame that does not exist. It also bounds the loop: a request for frame 2000000000 ends with the cartoon instead of counting that far.

When that happens, the rest of the row should not simply stay blank. I print one line saying where the cartoon ends and which requested frame lies beyond it, and I write "no frame N" in each remaining cell, at the place where the frame number normally goes. The exit status becomes 1, the status the tool already uses for a cartoon that is not embedded, and the loop over the rows goes on, so one bad number does not cost the other rows.

Take `reward_sheet out.png ura_video:0,5,10,15,20`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour there is one row of five cells: the width is 150 + 5 x 314 + 10 = 1730 and the height is 44 + 1 x 220 + 10 = 274. With `reward_sheet out.png` alone, the rows are copied from the table, and the size is still 1416 by 1154, from four columns and five rows.

As an example of the end check, suppose a cartoon's last frame is 24 and the list is 10,20,30. Cells 10 and 20 are drawn, and after `SetFrame(24)` the view knows its last frame. At `frame` 25 the loop reports that the cartoon ends at frame 24, before frame 30, writes "no frame 30" into the third cell and stops. The present loop would call `SetFrame` up to 30 and label whatever the view still shows as frame 30.

The width should not shrink below four columns. The title runs across the top of the sheet in bold 20-point type, and a sheet with a single cell would be only 474 pixels wide, which probably cuts the title off. So `kColumns` turns into a minimum, and the widest row takes over when it has more cells. The left edge of a column is now needed in three places, for the cells, the "no frame" notes and the sheet width, so it deserves one small function. The sheet's width is simply where one more column would begin.

All arguments should be parsed before the window, the device and the engine are installed. A typing mistake then returns 2 straight away, with no engine to shut down and no file written. The usage text changes, since it has to describe the optional arguments. The comments that speak of one row per `kRows` entry, of four cells per row and of a loop that does not end also become wrong and have to follow.

A test should pin down that the path alone still gives a 1416 by 1154 sheet and that a five-frame row gives one 1730 pixels wide. It should also check that `bravo_video:8,2`, `bravo_video:` and an unknown name each return 2 without creating the file, and that a frame far past the end returns 1 but still writes the sheet. The end check applies to the table's own frames too. They are described as frames worth seeing, so they probably all lie inside their cartoons, but that has to be checked once by running the tool with the path alone and expecting status 0.

@@ -1,5 +1,8 @@
-// reward_sheet <file.png>: a contact sheet of the five reward cartoons, a
-// few frames of each, drawn the way the reward draws them: the engine on
+// reward_sheet <file.png> [<cartoon>[:<frame>,<frame>...]]...: a contact
+// sheet of the reward cartoons, a few frames of each. It shows the cartoons
+// named, in that order, or all five when none is; each with the frames
+// after its colon (from 0, rising), or else with those kRows lists for it.
+// The cells are drawn the way the reward draws them: the engine on
 // its headless device plays each cartoon through IMTheoraView into the
 // 320 x 200 view at (230, 176) on the screen background, with the cloud
 // "oblako_png" at (137, 100) over it. Each cell is the cloud's part of the
@@ -7,10 +10,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/device/DeviceBackend.h"
@@ -22,13 +32,14 @@
 
 namespace {
 
-// Renders a PNG contact sheet of the embedded reward cartoons, one row per kRows entry and four
-// cells per row. For each cell it draws the background, the video in kViewRect and the cloud
+// Renders a PNG contact sheet of the embedded reward cartoons, one row per cartoon asked for and
+// one cell per frame. For each cell it draws the background, the video in kViewRect and the cloud
 // texture over both on the headless device, presents the frame, copies kCloudRect out of the
 // device pixels and pastes it, scaled by 0.6, into the sheet. The cloud rectangle is 506 x 350
 // (643 - 137 by 450 - 100), so a cell is about 304 x 210. SetFrame is called on every frame number
 // from 0 upward, but only the frames listed in the row are drawn. A cartoon that is not embedded
-// leaves its row with labels only and makes the exit status 1.
+// leaves its row with labels only and makes the exit status 1; so does a frame past a cartoon's
+// end, whose cell only says that there is no such frame.
 constexpr RECT kCloudRect{137, 100, 643, 450};
 constexpr RECT kViewRect{230, 176, 550, 376};
 constexpr double kCellScale = 0.6;
@@ -37,18 +48,23 @@
 constexpr int kGap = 10;
 constexpr int kLabelWidth = 150;
 constexpr int kTitleHeight = 44;
-constexpr int kColumns = 4;
+constexpr int kLeastColumns = 4;  // room for the title, however few cells there are
+
+// Where the cells of a column begin: the fourth column at 150 + 3 x 314 + 10 = 1102.
+constexpr int CellLeft(int column) {
+  return kLabelWidth + column * (kCellWidth + kGap) + kGap;
+}
 
 // The values in frames must rise strictly: the frame loop only moves to the next column when the
 // frame number equals frames[column], so a value at or below an earlier one is never met and the
-// loop does not end.
+// row ends there as if the cartoon were too short. ParseFrames refuses such a list.
 struct Row {
   // cartoon is the name looked up with FindNamedData; names is only printed, as a two-line label
   // and in the missing-cartoon message.
   const char16_t* cartoon;
   const char* word;
   const char* names;
-  int frames[kColumns];  // frames worth seeing, in playing order
+  std::vector<int> frames;  // frames worth seeing, in playing order
 };
 
 const Row kRows[] = {
@@ -58,6 +74,56 @@
     {u"otlichno_video", "«Отлично!»", "otlichno_video\notlichno_sound", {4, 7, 12, 16}},
     {u"ura_video", "«Ура!»", "ura_video\nura_sound", {2, 7, 14, 21}},
 };
+
+// The cartoon's name as the command line spells it; the names are ASCII.
+std::string CartoonName(const Row& row) {
+  const std::u16string_view name(row.cartoon);
+  return std::string(name.begin(), name.end());
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: reward_sheet <file.png> [<cartoon>[:<frame>,<frame>...]]...\n");
+  std::fprintf(stderr, "cartoons:");
+  for (const Row& known : kRows) std::fprintf(stderr, " %s", CartoonName(known).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads "2,8,13" into frames. false unless the text is one or more numbers from 0 upward, each
+// above the one before it, with single commas between them.
+bool ParseFrames(const std::string& text, std::vector<int>* frames) {
+  frames->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int frame = 0;
+    const auto [next, problem] = std::from_chars(at, end, frame);
+    if (problem != std::errc() || frame < 0) return false;
+    if (!frames->empty() && frame <= frames->back()) return false;
+    frames->push_back(frame);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The row one argument asks for: the kRows entry of that name, with the frames after the colon in
+// place of its own if there is a colon. Nothing, after saying why, when the argument is wrong.
+std::optional<Row> ParseRow(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const std::string name = argument.substr(0, colon);
+  for (const Row& known : kRows) {
+    if (CartoonName(known) != name) continue;
+    Row row = known;
+    if (colon != std::string::npos && !ParseFrames(argument.substr(colon + 1), &row.frames)) {
+      std::fprintf(stderr, "reward_sheet: %s: the frames must be rising numbers, as in 2,8,13\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    return row;
+  }
+  std::fprintf(stderr, "reward_sheet: there is no cartoon named %s\n", name.c_str());
+  return std::nullopt;
+}
 
 // The cloud's part of the last presented screen as a cairo picture.
 cairo_surface_t* CutCloud(const platform::HeadlessDeviceBackend& device) {
@@ -105,10 +171,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reward_sheet <file.png>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The arguments are read before the engine starts, so a mistake in them leaves nothing to undo.
+  std::vector<Row> rows;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<Row> row = ParseRow(argv[i]);
+    if (!row) {
+      PrintUsage();
+      return 2;
+    }
+    rows.push_back(std::move(*row));
+  }
+  if (rows.empty()) rows.assign(std::begin(kRows), std::end(kRows));
   // The third argument 0 keeps any SDL_AUDIODRIVER already set; otherwise the dummy driver is
   // chosen, so no audio device is needed.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -132,10 +209,13 @@
   // background.
   const uint32_t background = engine->LoadTexture(u"DefaultBackGround");
 
-  // Width 150 + 4 x (304 + 10) + 10 = 1416; height 44 + 5 x (210 + 10) + 10 = 1154, where 5 is the
-  // number of kRows entries.
-  const int sheetWidth = kLabelWidth + kColumns * (kCellWidth + kGap) + kGap;
-  const int sheetHeight = kTitleHeight + 5 * (kCellHeight + kGap) + kGap;
+  // The longest row decides the width, the number of rows the height. For kRows as it stands:
+  // width 150 + 4 x (304 + 10) + 10 = 1416; height 44 + 5 x (210 + 10) + 10 = 1154.
+  int columns = kLeastColumns;
+  for (const Row& row : rows) columns = std::max(columns, static_cast<int>(row.frames.size()));
+  const int rowCount = static_cast<int>(rows.size());
+  const int sheetWidth = CellLeft(columns);
+  const int sheetHeight = kTitleHeight + rowCount * (kCellHeight + kGap) + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.97, 0.98);
@@ -145,7 +225,7 @@
 
   int status = 0;
   int rowIndex = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     const auto data = platform::FindNamedData(row.cartoon);
     // Row 0 starts at 44 + 10 = 54 and row 2 at 44 + 2 x 220 + 10 = 494.
     const int top = kTitleHeight + rowIndex * (kCellHeight + kGap) + kGap;
@@ -165,9 +245,24 @@
     view.Open(data->data(), static_cast<int32_t>(data->size()));
     view.SetRect(kViewRect);
     int column = 0;
-    // For bravo the loop passes frames 0 to 20 to SetFrame and draws cells at 2, 8, 13 and 20,
-    // then stops when column reaches 4.
-    for (int frame = 0; column < kColumns; ++frame) {
+    const int cells = static_cast<int>(row.frames.size());
+    // For bravo with the frames of kRows the loop passes frames 0 to 20 to SetFrame and draws
+    // cells at 2, 8, 13 and 20, then stops when column reaches 4.
+    for (int frame = 0; column < cells; ++frame) {
+      // SetFrame decodes one frame ahead, so the last frame is known once it is on show. A cell
+      // drawn past it would put a false number under an earlier picture.
+      if (frame > view.GetLastFrame()) {
+        std::fprintf(stderr, "reward_sheet: %s ends at frame %d, before frame %d\n",
+                     CartoonName(row).c_str(), static_cast<int>(view.GetLastFrame()),
+                     row.frames[column]);
+        status = 1;
+        cairo_set_source_rgb(cr, 0.35, 0.4, 0.5);
+        for (; column < cells; ++column) {
+          Text(cr, CellLeft(column) + 4, top + kCellHeight - 4, 11, false,
+               "no frame " + std::to_string(row.frames[column]));
+        }
+        break;
+      }
       view.SetFrame(frame);
       if (frame != row.frames[column]) continue;
       // Later draws cover earlier ones, so the order is background, then video, then cloud.
@@ -183,8 +278,7 @@
 
       // The cut is taken after Present, because CutCloud reads the last presented screen.
       cairo_surface_t* cut = CutCloud(*device);
-      // The fourth column starts at 150 + 3 x 314 + 10 = 1102.
-      const int left = kLabelWidth + column * (kCellWidth + kGap) + kGap;
+      const int left = CellLeft(column);
       cairo_save(cr);
       cairo_translate(cr, left, top);
       cairo_scale(cr, kCellScale, kCellScale);
